When an adventure scenario enters the wrong screens, the failed order check at the end of the test compares two list iterators, so its message does not say where the game went. The check of the new adventure also reads the screen after the key gem view without making sure that there is one.

Both scenarios should report what was wrong with the way, together with all the screens the game entered, in order. A run that stops at the key gem view should fail cleanly. The orders required today must stay just as strict.

Both scenarios finish by checking the order of the screens the game entered, taken from `player->run().screens()`. The new adventure's scenario finds the first `kKeyGemView`, expects `kAdventureRoom` directly after it, and expects `kEnterAdventurePuzzle` somewhere later. The failed puzzle's scenario searches for five screens in a row, from `kGame` back to `kKeyGemView`. These are the right conditions, but they serve a reader badly when they do not hold.

The first weakness is the message. Three of the four checks are `EXPECT_NE` or `ASSERT_NE` on vector iterators, and GoogleTest probably has nothing better to print for an iterator than its raw bytes. Someone whose run took another way learns that a search reached the end of the list. They do not learn which screens the game entered instead, so they have to dig the trace out of the run folder.

The second weakness is a real fault. After `ASSERT_NE(view, screens.end())`, the code evaluates `*(view + 1)` with no check that another screen follows. If the key gem view is the last screen entered, this reads past the end of the vector. Only an earlier step of the test body keeps that state from these lines, because `shootAfter` uses `ASSERT_TRUE` inside a helper function. Such a failure only leaves the helper, so it is the `ASSERT_TRUE` around the `right` key press that ends the test body after the game has stopped on the view, and the check itself has no guard.

I want these checks to return a `::testing::AssertionResult`, used with `EXPECT_TRUE`. It carries its own message, keeps the failure at the line of the test that asked, and needs no library beyond GoogleTest. A `SCOPED_TRACE` with the list of screens would improve the message in fewer lines, but it would leave the unguarded read in place. It would also leave the reader to work out which part of the order was broken.

The two scenarios ask different questions, so I keep two helpers. `firstEntryLeadsOn` covers the first entry of a screen, the screen directly after it, and one that comes later. `enteredInARow` covers an unbroken sequence anywhere in the run. Folding the first into the second would loosen it: a search for the key gem view followed by the room would also accept a later visit, whereas today only the first visit counts. Both helpers build their failures through `wrongWay`, which appends the screens entered in order.

Take a run whose screens end with 24, 26, 27, where 27 is `kKeyGemView`. Under the present lines `view` points at the last element, the `ASSERT_NE` passes, and the next line dereferences the end iterator, which is undefined behaviour. Under the new lines `after` equals `screens.end()`, so the comparison with `next` is never evaluated. The check fails with "the first entry of screen 27 did not lead directly to screen 28", followed by the whole list ending in 24 26 27. If the list goes on with 28 and 30, the check passes, as it does now.

For the failed puzzle, suppose the run enters 7, 31, 26, 27 and skips the save, which is `kSaveAdventureProgress`, 32. Today the search returns the end and the message shows two iterators. With the new check the message names the wanted sequence 7 31 32 26 27 and then lists what was entered, so the missing 32 stands out at once. One small difference remains in the first scenario: its two `EXPECT` lines could each report, while the new check stops at the first broken condition. Nothing is lost by that, because the full list comes with the failure.

The pictures, their timing and their references are untouched, since the helpers only read the trace of the last replay after `expectShotsMatch()` has played the way. Runs that pass today still pass, because each condition is carried over unchanged. The existing scenarios at both sizes pin the passing side. The failing side is simple enough to read off the code: a missing first screen, a missing or different next screen, and a missing later screen each have a message of their own.

@@ -5,6 +5,7 @@
 // room walked to the left by a tap, its puzzle failed, and the next key gem view with the room's
 // cell blocked; at 480 x 800 and 800 x 480. Each frame is compared with a checked-in hash of its decoded
 // pixels (tests/fixtures/e2e/adventure-frames.txt; the README beside it says what each one shows).
+// The order of the screens entered is checked as well; when it is wrong, the failure lists them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,42 @@
         ASSERT_TRUE(player->settle(ms));
         shoot(screen, shot);
     }
+
+    // Whether the first entry of `screen` led directly to `next`, and `later` was entered after it.
+    ::testing::AssertionResult firstEntryLeadsOn(int32_t screen, int32_t next, int32_t later) const {
+        const std::vector<int32_t> screens = player->run().screens();
+        const std::string first = "the first entry of screen " + std::to_string(screen);
+        const auto entry = std::find(screens.begin(), screens.end(), screen);
+        if (entry == screens.end()) return wrongWay(first + " never came", screens);
+        const auto after = entry + 1;
+        if (after == screens.end() || *after != next)
+            return wrongWay(first + " did not lead directly to screen " + std::to_string(next), screens);
+        if (std::find(after, screens.end(), later) == screens.end())
+            return wrongWay(first + " was not followed by screen " + std::to_string(later), screens);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the game entered the screens of `way` directly one after another, at any time.
+    ::testing::AssertionResult enteredInARow(const std::vector<int32_t>& way) const {
+        const std::vector<int32_t> screens = player->run().screens();
+        if (std::search(screens.begin(), screens.end(), way.begin(), way.end()) != screens.end())
+            return ::testing::AssertionSuccess();
+        std::string wanted;
+        for (int32_t screen : way)
+            wanted += " " + std::to_string(screen);
+        return wrongWay("the game did not enter in a row the screens" + wanted, screens);
+    }
+
+private:
+    // A failed check of the way: what is wrong with it, and the screens entered, in order.
+    static ::testing::AssertionResult wrongWay(const std::string& problem,
+                                               const std::vector<int32_t>& screens) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << problem << "; it entered:";
+        for (int32_t screen : screens)
+            failure << " " << screen;
+        return failure;
+    }
 };
 
 TEST_P(AdventureFramesTest, ANewAdventureOpensACellAndTheRoomOffersTwoWays) {
@@ -50,11 +87,7 @@
     shootAfter(450, kAdventureRoom, "room-hero-walking");
     expectShotsMatch();
     // The view ran its stages to the end and led to the room, which the hero left.
-    const std::vector<int32_t> screens = player->run().screens();
-    const auto view = std::find(screens.begin(), screens.end(), kKeyGemView);
-    ASSERT_NE(view, screens.end());
-    EXPECT_EQ(*(view + 1), kAdventureRoom);
-    EXPECT_NE(std::find(view + 1, screens.end(), kEnterAdventurePuzzle), screens.end());
+    EXPECT_TRUE(firstEntryLeadsOn(kKeyGemView, kAdventureRoom, kEnterAdventurePuzzle));
 }
 
 TEST_P(AdventureFramesTest, ARoomWalkedLeftByATapAndFailedBlocksItsCell) {
@@ -76,10 +109,8 @@
     shootAfter(view + 1500, kKeyGemView, "key-gem-view-cell-blocked");
     expectShotsMatch();
     // The failed puzzle led back to the adventure, through the level's end and the save.
-    const std::vector<int32_t> screens = player->run().screens();
-    const std::vector<int32_t> failed = {kGame, kAdventureLevelEnded, kSaveAdventureProgress,
-                                         kAdventureRoomEnter, kKeyGemView};
-    EXPECT_NE(std::search(screens.begin(), screens.end(), failed.begin(), failed.end()), screens.end());
+    EXPECT_TRUE(enteredInARow(
+        {kGame, kAdventureLevelEnded, kSaveAdventureProgress, kAdventureRoomEnter, kKeyGemView}));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSizes, AdventureFramesTest,
